Sphere sweeps against moving objects ignore the object's scale. The reach test takes the scale into account, but the sweep itself does not, so a sphere stops too far from an enlarged object and sinks into a shrunken one. Sweeps should touch evenly scaled objects at the sphere's world size. For unevenly scaled axes they should prefer an early contact to a missed one. The reported distance and tested radius should be in world units, and normals should stay perpendicular to stretched surfaces. An object whose matrix cannot be inverted should not be hit. Unscaled objects must behave as before.

An object query runs in the object's local space. `Query` inverts the collision matrix, maps the query's start and end through the inverse, runs the structure test there, and maps the hit back. Points and directions go through a matrix in both directions, but the radius does not. The comment beside the call says so: on a scaled object the sphere keeps its world size in local units. The sphere's real size in the world is therefore multiplied by the object's scale.

The neighbouring reach test already treats scale as something that happens. `MayReach` takes the longest row of the 3x3 block and multiplies the bound radius by it. So an enlarged object is correctly considered for a query, and then the query is answered with a sphere of the wrong size. I want both steps to work from the same measurement of the matrix.

Take a box whose local faces are 5 units from its origin, scaled evenly by 2, so that its world face is at x = -10. A sphere of radius 1 moves from (-50, 0, 0) to (50, 0, 0). In local space the path runs from -25 to 25, and the present code sweeps it with radius 1. The centre stops at local x = -6, which maps to -12, so a gap of 2 remains although the radius is 1. With a local radius of 0.5 the centre stops at -5.5, which maps to -11, and the gap is 1 as it should be.

A scale of 0.5 shows the opposite error. The world face is then at x = -2.5, and the present sweep stops the centre at local -6, or world -3. The gap is 0.5, so half of the sphere's radius is inside the object. Dividing the radius by the scale gives a local radius of 2, a local centre of -7 and a world centre of -3.5, which is exactly one radius from the face. The game moves its shots through `MoveShot`, which stops at moving objects, so this decides whether a shot near a small object counts as a hit.

Uneven scaling has no exact answer through the structure interface, because a world sphere becomes an ellipsoid in local space and the sweep takes only one radius. I could use an average scale, but then part of the ellipsoid would stick out of the tested sphere and a real contact could be missed. I prefer to divide by the smallest scale, since that local sphere contains the whole ellipsoid. The cost is that contact along a more strongly stretched axis can come early, and a near pass can count as a contact. For collision I consider that the safer error.

Row lengths alone are not enough to find the smallest scale. With row vectors, scaling before rotation leaves the axis scales in the rows, while scaling after rotation leaves them in the columns. In either order, the lengths of the other set lie between the extremes. Taking the minimum and maximum over both rows and columns gives the right pair in both cases. A matrix with shear, or one with rotations on both sides of an uneven scale, could still have a smaller true factor, and I accept that limit instead of adding an eigenvalue solver here.

`MayReach` should receive the largest of these factors from `Query` instead of measuring the rows again. For an object scaled before rotation this is the same value as today, apart from rounding. For one scaled after rotation it can be larger than the longest row, which closes a gap where a reachable object could be rejected early.

Normals have a related fault. The present code sends the normal through the world matrix as if it were a direction. That is right for rotation and even scaling once the result is normalised, but wrong when the axes differ. Suppose the scale is (1, 4, 1) and a local face has a normal along (1, 1, 0). Today the result points along (1, 4, 0), while the tangent (1, -1, 0) of that face becomes (1, -4, 0). Their dot product is -15, so they are clearly not perpendicular.

The correct mapping multiplies the normal by the transposed inverse. In the same example that gives (1, 0.25, 0), whose dot product with (1, -4, 0) is zero. `Query` already has the inverse, so this costs no further inversion. I use it only for uneven scaling and keep the existing direction transform otherwise, so that rotated and evenly scaled objects do not get slightly different normals from the rounding in the inverse. The fix applies to ray hits as well as sweeps, since both are mapped back in the same place.

The hit record also carries `mDistance` and `mTestRadius`, and today neither is mapped back. For a sphere, `mDistance` is the gap between centre and contact, so in the enlarged box example it is a local 1 while the world gap is 2. After mapping I measure it again from the world centre and the world point. `mTestRadius` is multiplied by the same smallest scale that divided the radius, which undoes the conversion. For a ray, `mDistance` is a fraction along the segment, so I leave both fields alone there.

Dividing by a scale raises the question of zero. `Inverse` currently returns the identity for a singular matrix, which means that an object flattened to nothing along one axis is tested as if its local space were world space. That can report a hit in a place where the object is not. I want `Inverse` to say whether it succeeded, and `Query` to skip the object if it did not. A zero row or column always makes a pivot fail, so the radius is never divided by zero after a successful inversion.

Unscaled objects are the ordinary case and must keep their present behaviour. A rotation built in floats has rows whose lengths differ from 1 in the last digits, and dividing by them would shift contacts slightly. I therefore treat factors within 1e-4 of 1 as no scale at all: the radius goes in unchanged, and the distance and tested radius come back untouched. The same relative tolerance decides whether a scale is even. At that boundary the radius changes by about one part in ten thousand, which should not matter.

I considered scaling the vertices when the object is registered instead. That would not work well, because the matrix can change on every frame, and structures are shared between objects of the same mesh that may have different scales. Converting the query keeps the shared structure valid and confines the work to this file. The mapping back now has enough rules to deserve a helper of its own, so that the loop in `Query` only has to choose the nearest hit.

Tests should pin the box example at scales 2 and 0.5, checking the world gap, `mDistance` and `mTestRadius`. A slanted face under an uneven scale should give a normal perpendicular to the stretched surface, for a ray and for a sweep. A matrix with a zero axis should produce no object hit for either kind of query. A rotated but unscaled object should give the same contact as before, and an unevenly scaled one should still be hit when the sphere only grazes it along its most shrunken axis.

@@ -4,8 +4,9 @@
  * Query runs one callback, a ray or a swept sphere, against the world and then, unless worldOnly
  * is set, against every static structure and every active object pack, keeping the hit nearest the
  * query start. Object queries run in the object's local space through the inverse of its collision
- * matrix and are mapped back to world space before comparison. Slide passes query only the world,
- * while bounces see objects too.
+ * matrix and are mapped back to world space before comparison. A swept sphere's radius is converted
+ * to local units by the object's scale, and an object whose matrix has no inverse is never hit.
+ * Slide passes query only the world, while bounces see objects too.
  */
 #include "collision/CollisionHandlerX.h"
 
@@ -18,8 +19,9 @@
 #include "geometry/MeshX.h"
 
 namespace {
-// Inverse of a 4x4 matrix by Gauss-Jordan elimination; the identity for a singular one.
-Matrix4X Inverse(const Matrix4X& matrix) {
+// Inverse of a 4x4 matrix by Gauss-Jordan elimination; false for a singular one, and `inverse` is
+// then left as it was.
+bool Inverse(const Matrix4X& matrix, Matrix4X& inverse) {
   // The matrix is widened with the identity in columns 4 to 7, in double precision; once the left
   // half is reduced to the identity, the right half holds the inverse.
   double a[4][8];
@@ -36,7 +38,7 @@
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    if (std::fabs(a[pivot][col]) < 1e-12) return Matrix4X();
+    if (std::fabs(a[pivot][col]) < 1e-12) return false;
     if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
     }
@@ -50,11 +52,10 @@
       for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
     }
   }
-  Matrix4X inverse;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) inverse.m[r][c] = float(a[r][c + 4]);
   }
-  return inverse;
+  return true;
 }
 
 // Multiplies d as a row vector by the upper-left 3x3 block and leaves out row 3, where the
@@ -99,18 +100,79 @@
 // Rays reach this far (the structures' ray length).
 constexpr float kRayLength = 10000.0f;
 
-// False when the segment a-b passes farther from the object than its groups reach.
-bool MayReach(const Matrix4X& world, float boundRadius, const Vector3fX& a, const Vector3fX& b,
-              float radius) {
+// Scale factors closer than this count as equal; it absorbs the rounding in rotation matrices.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The smallest and the largest factor by which an object's matrix scales its axes.
+struct AxisScaleX {
+  float mSmallest = 1.f;
+  float mLargest = 1.f;
+
+  bool IsUniform() const { return mLargest - mSmallest <= kScaleTolerance * mLargest; }
+  bool IsUnscaled() const {
+    return std::fabs(mSmallest - 1.f) <= kScaleTolerance &&
+           std::fabs(mLargest - 1.f) <= kScaleTolerance;
+  }
+};
+
+AxisScaleX GetAxisScale(const Matrix4X& matrix) {
+  const auto& m = matrix.m;
+  AxisScaleX scale;
+  scale.mSmallest = fMAX_FLOAT;
+  scale.mLargest = 0.f;
+  // A scale applied before the rotation shows in the row lengths of the 3x3 block, one applied
+  // after it in the column lengths. The other set always lies between the extremes, so looking at
+  // both finds the right pair in either order.
+  for (int i = 0; i < 3; ++i) {
+    const float row = Vector3fX{m[i][0], m[i][1], m[i][2]}.Length();
+    const float column = Vector3fX{m[0][i], m[1][i], m[2][i]}.Length();
+    scale.mSmallest = std::min({scale.mSmallest, row, column});
+    scale.mLargest = std::max({scale.mLargest, row, column});
+  }
+  return scale;
+}
+
+// The radius of a world-space sphere in an object's local units. Under an uneven scale the sphere
+// becomes an ellipsoid there; the smallest factor gives the local sphere that contains it, so a
+// contact may come early but is not missed. For example, radius 1 and scale 2 give 0.5.
+float LocalRadius(const AxisScaleX& scale, float radius) {
+  // Without a scale the radius stays exactly as it is.
+  return scale.IsUnscaled() ? radius : radius / scale.mSmallest;
+}
+
+// Takes a surface normal to world space by the transpose of the world matrix's inverse, which
+// keeps it perpendicular to the surface when the axes are scaled differently.
+Vector3fX TransformNormal(const Matrix4X& inverse, const Vector3fX& n) {
+  const auto& m = inverse.m;
+  return {n.x * m[0][0] + n.y * m[0][1] + n.z * m[0][2],
+          n.x * m[1][0] + n.y * m[1][1] + n.z * m[1][2],
+          n.x * m[2][0] + n.y * m[2][1] + n.z * m[2][2]};
+}
+
+// Maps a hit on an object from its local space to world space; `local` is the inverse of `world`.
+void HitToWorld(const Matrix4X& world, const Matrix4X& local, const AxisScaleX& scale, bool ray,
+                CollisionResultX& hit) {
+  hit.mPoint = MeshX::TransformPosition(world, hit.mPoint);
+  hit.mCenter = MeshX::TransformPosition(world, hit.mCenter);
+  // With an even scale the normal turns like any direction. It is renormalised because scaling
+  // changes its length; a zero normal is left as it is.
+  Vector3fX normal = scale.IsUniform() ? TransformDirection(world, hit.mNormal)
+                                       : TransformNormal(local, hit.mNormal);
+  if (normal.LengthSquared() > 0.f) normal.Normalize();
+  hit.mNormal = normal;
+  // A ray's distance is a fraction of its segment and has no unit to convert.
+  if (ray || scale.IsUnscaled()) return;
+  hit.mDistance = (hit.mCenter - hit.mPoint).Length();
+  hit.mTestRadius *= scale.mSmallest;
+}
+
+// False when the segment a-b passes farther from the object than its groups reach. scale is the
+// largest factor of the object's matrix, so an object scaled uniformly by 2 passes 2.
+bool MayReach(const Matrix4X& world, float boundRadius, float scale, const Vector3fX& a,
+              const Vector3fX& b, float radius) {
   const auto& m = world.m;
   // Row 3 holds the translation, which is the object's local origin in world space.
   const Vector3fX origin{m[3][0], m[3][1], m[3][2]};
-  float scale = 0.f;
-  // scale is the longest row of the 3x3 block, so an object scaled uniformly by 2 gets a scale of
-  // 2.
-  for (int r = 0; r < 3; ++r) {
-    scale = std::max(scale, Vector3fX{m[r][0], m[r][1], m[r][2]}.Length());
-  }
   const Vector3fX ab = b - a;
   const float lengthSquared = ab.LengthSquared();
   // t picks the point of the segment closest to the origin, clamped to the ends; a zero-length
@@ -255,11 +317,17 @@
   for (const CollisionPack* pack : mColPacks) {
     if (!pack->mActiveFlag) continue;
     const Matrix4X& world = pack->mObject->GetCollisionMatrix();
+    const AxisScaleX scale = GetAxisScale(world);
     // For rays, the reach test uses the ray cut at kRayLength; for example, origin (0,0,0) with
     // direction (1,0,0) is tested up to (10000,0,0).
-    if (!MayReach(world, pack->mBoundRadius, a, ray ? a + b * kRayLength : b, radius)) continue;
-    // The inverse is recomputed for every query and every object that may be reached.
-    const Matrix4X local = Inverse(world);
+    const Vector3fX reachEnd = ray ? a + b * kRayLength : b;
+    if (!MayReach(world, pack->mBoundRadius, scale.mLargest, a, reachEnd, radius)) continue;
+    // The inverse is recomputed for every query and every object that may be reached. A matrix
+    // without one flattens the object, which then cannot be hit; past this check no axis has a
+    // scale of zero, so the radius can be divided by it.
+    Matrix4X local;
+    if (!Inverse(world, local)) continue;
+    const float localRadius = LocalRadius(scale, radius);
     const Vector3fX localA = MeshX::TransformPosition(local, a);
     // A ray's second argument is a direction; a sweep's is a position.
     const Vector3fX localB =
@@ -267,17 +335,9 @@
     for (const CollisionDataStructureBaseX* structure : pack->mStructures) {
       if (!structure) continue;
       CollisionResultX candidate;
-      // The radius goes into local space unchanged, so on a scaled object the sphere keeps its
-      // world size in local units.
-      if (!query(*structure, localA, localB, radius, candidate)) continue;
+      if (!query(*structure, localA, localB, localRadius, candidate)) continue;
       // Back to world space before comparing.
-      candidate.mPoint = MeshX::TransformPosition(world, candidate.mPoint);
-      candidate.mCenter = MeshX::TransformPosition(world, candidate.mCenter);
-      // The normal passes through the 3x3 block only and is renormalised because scaling changes
-      // its length; a zero normal is left as it is.
-      Vector3fX normal = TransformDirection(world, candidate.mNormal);
-      if (normal.LengthSquared() > 0.f) normal.Normalize();
-      candidate.mNormal = normal;
+      HitToWorld(world, local, scale, ray, candidate);
       const float distance = HitDistance(candidate, a, ray);
       if (distance < best) {
         best = distance;
